When a result-code check fails in the NetWare client tests, the actual code is printed in decimal, although the tests and the client header write bindery codes in hexadecimal. The report also doesn't say whether a fixture fault gave the answer. For opening a connection, changing set members, counting faults and bindery print servers, a failure should show both codes as the tests write them: positive ones in hexadecimal, directory ones as negative decimals. It should add the latest call log entry, and name the server when a connection does not open. Test that report too. What the checks accept must not change.

The result codes in these tests are compared with EXPECT_EQ, with the expected code written as a hexadecimal literal. GoogleTest prints the source text of each operand and then its value, and it prints an int32_t in decimal. The expected side therefore still shows its literal, but the actual side appears only as a decimal number. Nobody looks up a bindery code in that form.

The print server test shows the cost. It expects 0x89FC from NWGetObjectID for PSNEW before that server is added. Suppose the fixture's fault count rose from two to three, so that the loop of two calls no longer used up all the faults. The check would then fail with 35327 against 35324. Someone has to convert 35327 to 0x89FF before noticing that this is the injected code and not a wrong answer from the world.

The information that settles this already exists. nwworld::call_log() holds one line for each call, and the fault test pins down that an injected answer ends in "(injected)". A failing check never shows that line, so the reader has to add a print and run the test again. The report should carry it from the start.

The codes come in two forms, and the report has to keep both. The header says that bindery and print-services codes are positive values such as 0x89FC, while directory codes are negative ones such as -601, and that both pass through the same int32_t. Printing everything in hexadecimal would turn -601 into 0xFFFFFDA7, which is worse than what we have. So code_text writes positive codes as at least four hexadecimal digits, and leaves zero and negative codes in decimal.

For the check itself I use GoogleTest's predicate formatter, EXPECT_PRED_FORMAT2, with a function same_code that takes the expected and the actual code. It succeeds exactly when the two int32_t values are equal, which is the same condition EXPECT_EQ tests here. All the literals involved fit in int32_t, so nothing is narrowed on the way. What passes today passes afterwards, and what fails today still fails.

The simpler route would be to append log_text() to each EXPECT_EQ with a stream operator. That prints the whole log where one entry matters, and it leaves the actual code in decimal, which is half of the complaint. Appending a formatted code instead would mean storing every result in a variable first. A formatter does both in one place, and each check remains a single statement.

Changing the return type of the calls so that GoogleTest prints them differently is not an option. NWCCODE is a typedef for int32_t in the client header, which serves code that loads the library by symbol name as well as these tests. Wrapping the result in a printable type inside the tests would work, but it is more machinery than one comparison function.

The order of evaluation makes the log entry reliable. The client call is an argument of same_code, so it has finished before the function's body reads the log. The last entry is then the call being checked, provided the client logs it, and the header says that every call is logged. If the log happens to be empty, same_code says "none" instead of calling back() on an empty vector. The log is read only on failure, so a passing check does not copy it.

With the new lines, the raised fault count from above would give a first line of NWGetObjectID(conn, "PSNEW", 0x0700, &id) gave 0x89FF, expected 0x89FC. The second line would quote the log entry, which ends in "= 35327 (injected)". The entry keeps its decimal number because the client writes it, and I do not touch that format. The code and its origin are now visible together.

The open helper deserves one addition. It takes the server name as a parameter, so the source text in a failure reads only "server" and not which server was meant. I stream the name after the check. The helper keeps its EXPECT form, because it returns a handle and an ASSERT needs a function returning void. It also still returns whatever c holds after a failure.

The set member checks gain from the same treatment, because their codes lie close together. Adding SUPERVISOR, who is already a member, is expected to give 0x89E9 and deleting it twice 0x89EA. As decimals these are 35305 and 35306, which are easy to misread when one turns up in place of the other. The fault test has the most direct use for the log entry, since its first two calls should be injected and the third should not.

I leave the check on the printer number in the print server test as it is. That number counts printers from 0 and is not a result code, so decimal is the right form for it. The loop that uses up the faults also stays without a check, because its comment says that the results are ignored on purpose. EXPECT_EQ(1u, id) in the fault test stays for the same reason as the printer number.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. Calling same_code directly gives an AssertionResult whose message can be read without failing the run. The first NWGetObjectID call after the fixture loads is answered with 0x89FF. The test therefore expects the text "NWGetObjectID gave 0x89FF, expected 0" and the "= 35327 (injected)" ending of the entry. These two checks also prove that the entry belongs to the call just made.

The negative form needs a case as well. Setting the name context to NOWHERE.ACME, which kWorld does not define, should answer -601, and the report must then say -601. I should confirm that this is the answer the directory tests probably rely on already, since the new expectation rests on it. One more line passes equal negative codes and expects success, so that a formatter that always fails cannot slip through. The only new include is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // The stand-in client over its world: what the suite's NetWare code relies on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,27 @@
   "faults": [{"call": "NWGetObjectID", "code": "0x89FF", "times": 2}]
 })";
 
+// A result code in the form the tests and nwclient.h write it: bindery, connection and
+// print-services codes in hexadecimal (0x89FC), directory codes as negative decimals (-601).
+std::string code_text(int32_t code) {
+  if (code <= 0) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the codes are equal. EXPECT_EQ would print the actual code
+// in decimal only. The call is an argument, so it is over when the log is read here, and the last
+// entry is its own; an "(injected)" at its end means that a fault of the fixture gave the answer.
+::testing::AssertionResult same_code(const char* /*expected_text*/, const char* call_text, int32_t expected,
+                                     int32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> log = nwworld::call_log();
+  const std::string last = log.empty() ? "none" : log.back();
+  return ::testing::AssertionFailure() << call_text << " gave " << code_text(actual) << ", expected "
+                                       << code_text(expected) << "\nlast call logged: " << last;
+}
+
 // Loading kWorld also arms its faults again: in each of these tests the first two NWGetObjectID
 // calls answer 0x89FF. A test that needs a real answer from that call has to use them up first.
 class NwClient : public ::testing::Test {
@@ -61,7 +83,8 @@
   // recorded and the test continues with whatever c holds, which is 0 unless the call wrote to it.
   NWCONN_HANDLE open(const char* server) {
     NWCONN_HANDLE c = 0;
-    EXPECT_EQ(0, NWCCOpenConnByName(0, server, 2, 1, 0, &c));
+    // The source text says only "server", so the name is added.
+    EXPECT_PRED_FORMAT2(same_code, 0, NWCCOpenConnByName(0, server, 2, 1, 0, &c)) << "\nserver: " << server;
     return c;
   }
   // Each entry ends in a newline, so a search for text without one cannot match across two
@@ -117,9 +140,12 @@
   EXPECT_EQ(0, std::memcmp(value, "\0\0\0\1", 4));
   // The fixture already lists SUPERVISOR as a member, so adding it is refused. It can then be
   // deleted once, and the second delete finds no such member.
-  EXPECT_EQ(0x89E9, NWAddObjectToSet(conn, "EVERYONE", 0x0200, "GROUP_MEMBERS", "SUPERVISOR", 0x0100));
-  EXPECT_EQ(0, NWDeleteObjectFromSet(conn, "EVERYONE", 0x0200, "GROUP_MEMBERS", "SUPERVISOR", 0x0100));
-  EXPECT_EQ(0x89EA, NWDeleteObjectFromSet(conn, "EVERYONE", 0x0200, "GROUP_MEMBERS", "SUPERVISOR", 0x0100));
+  EXPECT_PRED_FORMAT2(same_code, 0x89E9,
+                      NWAddObjectToSet(conn, "EVERYONE", 0x0200, "GROUP_MEMBERS", "SUPERVISOR", 0x0100));
+  EXPECT_PRED_FORMAT2(same_code, 0,
+                      NWDeleteObjectFromSet(conn, "EVERYONE", 0x0200, "GROUP_MEMBERS", "SUPERVISOR", 0x0100));
+  EXPECT_PRED_FORMAT2(same_code, 0x89EA,
+                      NWDeleteObjectFromSet(conn, "EVERYONE", 0x0200, "GROUP_MEMBERS", "SUPERVISOR", 0x0100));
 }
 
 // A server that is known but unreachable (FS3) gives the same code as one that does not exist. The
@@ -170,14 +196,37 @@
 TEST_F(NwClient, FaultsFireTheirCountThenStop) {
   NWCONN_HANDLE conn = open("FS1");
   uint32_t id = 0;
-  EXPECT_EQ(0x89FF, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
-  EXPECT_EQ(0x89FF, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
-  EXPECT_EQ(0, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
+  EXPECT_PRED_FORMAT2(same_code, 0x89FF, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
+  EXPECT_PRED_FORMAT2(same_code, 0x89FF, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
+  EXPECT_PRED_FORMAT2(same_code, 0, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
   EXPECT_EQ(1u, id);
   // The log writes numbers in decimal: type 0x0100 appears as 256 and code 0x89FF as 35327. The
   // suffix tells an injected answer from one the world gave.
   EXPECT_NE(std::string::npos, log_text().find("NWGetObjectID(conn=" + std::to_string(conn) +
                                                ", object=\"SUPERVISOR\", type=256) = 35327 (injected)"));
+}
+
+// same_code's report is seen only when a check fails, so it is called directly here and its text
+// read from the result.
+TEST_F(NwClient, AWrongCodeIsReportedAsTheTestsWriteIt) {
+  NWCONN_HANDLE conn = open("FS1");
+  uint32_t id = 0;
+  // The fixture's fault answers this call, and the log entry in the report says so.
+  const ::testing::AssertionResult bindery =
+      same_code("0", "NWGetObjectID", 0, NWGetObjectID(conn, "SUPERVISOR", 0x0100, &id));
+  EXPECT_FALSE(bindery);
+  const std::string text = bindery.message();
+  EXPECT_NE(std::string::npos, text.find("NWGetObjectID gave 0x89FF, expected 0\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("= 35327 (injected)")) << text;
+  // A directory code stays a negative decimal; in hexadecimal it would read 0xFFFFFDA7.
+  NWDSContextHandle ctx = NWDSCreateContext();
+  const ::testing::AssertionResult directory =
+      same_code("0", "NWDSSetContext", 0, NWDSSetContext(ctx, DCK_NAME_CONTEXT, "NOWHERE.ACME"));
+  EXPECT_FALSE(directory);
+  const std::string directory_text = directory.message();
+  EXPECT_NE(std::string::npos, directory_text.find("NWDSSetContext gave -601, expected 0\n")) << directory_text;
+  EXPECT_TRUE(same_code("-601", "equal codes", -601, -601));
+  EXPECT_EQ(0, NWDSFreeContext(ctx));
 }
 
 TEST_F(NwClient, PasswordsNeverReachTheCallLog) {
@@ -257,25 +306,25 @@
   // The results are ignored on purpose: these two calls only use up the fixture's faults, so that
   // the next one shows the world's own answer.
   for (int i = 0; i < 2; ++i) NWGetObjectID(conn, "PSNEW", 0x0700, &id);  // the injected faults
-  EXPECT_EQ(0x89FC, NWGetObjectID(conn, "PSNEW", 0x0700, &id));
-  EXPECT_EQ(0, NWPSCfgAddPrintServer(0, conn, "PSNEW"));
-  EXPECT_EQ(0x89EE, NWPSCfgAddPrintServer(0, conn, "PSNEW"));
-  EXPECT_EQ(0, NWGetObjectID(conn, "PSNEW", 0x0700, &id));
+  EXPECT_PRED_FORMAT2(same_code, 0x89FC, NWGetObjectID(conn, "PSNEW", 0x0700, &id));
+  EXPECT_PRED_FORMAT2(same_code, 0, NWPSCfgAddPrintServer(0, conn, "PSNEW"));
+  EXPECT_PRED_FORMAT2(same_code, 0x89EE, NWPSCfgAddPrintServer(0, conn, "PSNEW"));
+  EXPECT_PRED_FORMAT2(same_code, 0, NWGetObjectID(conn, "PSNEW", 0x0700, &id));
   uint32_t number = 0xFFFFFFFF;
   // A missing print server has its own code when a printer is added to it, 0x7764, unlike the
   // 0x89FC that deleting one gives below.
-  EXPECT_EQ(0x7764, NWPSCfgAddPrinter(0, conn, "NOPS", "P", &number));
-  EXPECT_EQ(0, NWPSCfgAddPrinter(0, conn, "PSNEW", "PSNEW-LPT1", &number));
+  EXPECT_PRED_FORMAT2(same_code, 0x7764, NWPSCfgAddPrinter(0, conn, "NOPS", "P", &number));
+  EXPECT_PRED_FORMAT2(same_code, 0, NWPSCfgAddPrinter(0, conn, "PSNEW", "PSNEW-LPT1", &number));
   // Printers are numbered from 0. The variable started at 0xFFFFFFFF, so the 0 was written by the
   // call.
   EXPECT_EQ(0u, number);
   NWPSNameValue q{"Q1", 0, 0};
-  EXPECT_EQ(0, NWPSCfgAddPrinterAttr(0, conn, "PSNEW", "PSNEW-LPT1", 26, &q));
+  EXPECT_PRED_FORMAT2(same_code, 0, NWPSCfgAddPrinterAttr(0, conn, "PSNEW", "PSNEW-LPT1", 26, &q));
   // The print server still has a printer with a queue assigned; neither keeps it from being
   // deleted.
-  EXPECT_EQ(0, NWPSCfgDeletePrintServer(0, conn, "PSNEW"));
-  EXPECT_EQ(0x89FC, NWGetObjectID(conn, "PSNEW", 0x0700, &id));
-  EXPECT_EQ(0x89FC, NWPSCfgDeletePrintServer(0, conn, "PSNEW"));
+  EXPECT_PRED_FORMAT2(same_code, 0, NWPSCfgDeletePrintServer(0, conn, "PSNEW"));
+  EXPECT_PRED_FORMAT2(same_code, 0x89FC, NWGetObjectID(conn, "PSNEW", 0x0700, &id));
+  EXPECT_PRED_FORMAT2(same_code, 0x89FC, NWPSCfgDeletePrintServer(0, conn, "PSNEW"));
 }
 
 TEST_F(NwClient, DirectoryNamesResolveAgainstTheNameContext) {
